When no Caps Lock reader is set, or the reader cannot tell, a password field works out the state from typed letters alone. Pressing Caps Lock in the field then changes nothing: a warning that is up stays up, and a missing one appears only after a letter has gone in with the wrong case. Once a letter has shown the state, pressing Caps Lock in the field should update the warning at once. After the field loses focus, the key should wait for a new letter first. A reader that can tell must still decide.

The warning has two sources today. The first is `Reader()`, the function shared by every field, which `UpdateCapsLock` asks when the edit gains focus and on every key release. The second is `CapsLockFromKey`, which the `KeyPress` case of `CPasswordField::eventFilter` uses when there is no reader or when the reader returns `nullopt`. That second path is the weak one, because it only understands letters.

`CapsLockFromKey` compares the case of a typed letter with the Shift modifier and returns `nullopt` for everything else. The Caps Lock key types no text, so its press gives `nullopt` and the `KeyPress` case does nothing. Its release calls `UpdateCapsLock`, which also does nothing without a usable reader. The one key that changes the state is therefore among the keys this path ignores.

Take a field with no reader. The user types "A" without Shift, `CapsLockFromKey` returns true and the warning comes up. The user sees it and presses Caps Lock to turn it off. Under the present code the warning stays up, and it goes only when a further letter such as "a" without Shift gives false. Someone who trusts the warning may well press the key a second time and turn Caps Lock back on.

The opposite order is worse for what ends up in the field. The user types "a" without Shift, so the state is off and the warning stays hidden. Then Caps Lock is pressed by accident. Today nothing appears until the next letter has gone in as a capital, and in a masked field the user cannot see that letter. After the change, the press itself brings the warning up, before anything wrong is typed. In the first example, the press takes the warning down.

To act on the key, the field has to know what the state was before the press. The visibility of the warning row is not enough for that, because a hidden row means either "off" or "nothing known yet". If a fresh field treated its hidden row as "off", then a user who arrives with Caps Lock on and presses the key to turn it off would get a warning at exactly the wrong moment. I need three values, and `std::optional<bool>` is already how this code expresses them.

The header stays as it is, so I have no new member of `CPasswordField` to hold that value. A dynamic property on the edit would work, but it would hide the state behind a string key and a `QVariant`. A small `QObject` in the anonymous namespace is cleaner: `CCapsLockJudge` is a child of the edit, installs itself as an event filter on it and owns its `m_state`. It declares no signals or slots, so it needs no `Q_OBJECT`. It reports through a callback, and the lambda created in the constructor may call the private `SetCapsLock`.

With the judge in place, the whole `KeyPress` case moves out of `CPasswordField::eventFilter`. Leaving the letters there and giving only the Caps Lock key to the judge would put the known state in one class and the thing that establishes it in another. What remains in the field's filter is the pair of moments at which the reader is asked again, focus in and key release. Both do the same thing, so they share one case.

The reader keeps its precedence. The question of whether it can tell is now asked in two places, so I put it into `ReadCapsLock`, which returns `nullopt` both when there is no reader and when the reader has no answer. On a key press the judge asks it first. If there is an answer, the judge forgets its own state and reports nothing, so the warning changes at the key release, as it does now. `UpdateCapsLock` uses the same helper and behaves as before. The desktop program does install a reader at start, so this work matters where that reader has no answer.

The judged state is only good while the edit has the focus. If the user moves to another field or another window, Caps Lock can be pressed there and the judge never sees it. Flipping an outdated value would then give a wrong warning with confidence. So `FocusOut` resets `m_state`, and after the user returns, the Caps Lock key does nothing until a letter has told the state again. The warning itself is left as it was on leaving, which matches what happens today.

That rule has a cost: clicking the Show button may take the focus from the edit, and then a Caps Lock press after the return waits for a letter too. I considered keeping the state for moves within the same dialog, but the judge only watches its own edit, and the key can just as well be pressed while the button has the focus. Waiting for the next letter is the safe choice, and it is no worse than the present behaviour.

The flip happens on the press and not on the release. A release can reach the edit without its press, for example when the focus arrives while the key is held down, and it would then flip a state that was never followed. Auto-repeated presses are ignored, since holding the key does not switch the lock again and again. If a keyboard setup gives the key another meaning or a platform delivers its events differently, the flip can be wrong, but the next letter with two cases overwrites `m_state` and corrects the warning. Delivery on each supported platform still has to be checked by hand.

Results for letters do not change. `CapsLockFromKey` itself stays as it is, so "A" without Shift still gives on, "a" with Shift still gives on and "A" with Shift still gives off. Digits and punctuation still give `nullopt`, and in the judge they neither report anything nor disturb the known state. A user can therefore type "a", then "1", then press Caps Lock, and the warning appears. Both filters pass the event on, so the edit still receives every key.

Ownership needs a moment of care because the callback captures the field. The judge belongs to the edit, and the edit belongs to the field, so the judge cannot outlive the field by much more than its teardown. A focus event during that teardown only resets `m_state` and never calls the callback. Only key presses call it, and those are not delivered while the widget is being destroyed.

Tests should pin four things with no reader set. "A" followed by a Caps Lock press clears the warning, and a second press raises it again. A Caps Lock press in a fresh field leaves `CapsLockWarned()` false. "a", then a focus-out event, then a Caps Lock press also leaves it false. Finally, with a reader that answers false, "a" followed by a Caps Lock press must not raise the warning, while a reader that returns `nullopt` must behave like no reader at all.

@@ -1,11 +1,16 @@
 /*
  * Combines a masked line edit, a checkable Show/Hide button and a hidden Caps Lock warning row
  * into one widget. The button's toggled signal drives SetShown, which switches the echo mode and
- * relabels the button. An event filter on the edit updates the warning on focus, key press and key
- * release. It prefers the one reader shared by every field and otherwise infers the state from the
- * letters typed.
+ * relabels the button. Two event filters on the edit keep the warning right. The field's own asks
+ * the one reader shared by every field, on focus and key release. When that reader cannot tell,
+ * CCapsLockJudge infers the state from the keys pressed: a letter tells it, and Caps Lock itself
+ * then flips it for as long as the edit keeps the focus.
  */
 #include "ui/password_field.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -30,6 +35,11 @@
     return reader;
 }
 
+// What the reader says of Caps Lock: none when there is no reader or it cannot tell.
+std::optional<bool> ReadCapsLock() {
+    return Reader() ? Reader()() : std::nullopt;
+}
+
 // What a typed letter says of Caps Lock: none for anything but a letter that has two cases.
 std::optional<bool> CapsLockFromKey(const QKeyEvent& event) {
     const QString text = event.text();
@@ -42,6 +52,56 @@
     // Shift gives on, and 'A' with Shift gives off.
     return text[0].isUpper() != shift;
 }
+
+// Judges Caps Lock from the keys pressed in one edit, for when the reader cannot tell. It belongs
+// to the edit and passes each judgement to the function it was given.
+class CCapsLockJudge : public QObject {
+public:
+    CCapsLockJudge(QLineEdit* edit, std::function<void(bool)> tell)
+        : QObject(edit), m_tell(std::move(tell)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                KeyPressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // Caps Lock can change unseen from here on: a letter has to tell it again.
+                m_state.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& event) {
+        // A reader that can tell decides, and the field asks it at the key's release.
+        if (ReadCapsLock()) {
+            m_state.reset();
+            return;
+        }
+        if (event.key() == Qt::Key_CapsLock) {
+            // Only a known state can be flipped, and a key held down flips it once.
+            if (!m_state || event.isAutoRepeat())
+                return;
+            m_state = !*m_state;
+        } else if (const std::optional<bool> on = CapsLockFromKey(event)) {
+            m_state = on;
+        } else {
+            return;
+        }
+        m_tell(*m_state);
+    }
+
+    std::function<void(bool)> m_tell;
+    // None until a letter has told the state since the edit last got the focus.
+    std::optional<bool> m_state;
+};
 
 }  // namespace
 
@@ -77,6 +137,8 @@
     // Focus given to the composite widget goes on to the edit.
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
+    // Owned by the edit; speaks up only when the reader cannot tell.
+    new CCapsLockJudge(m_edit, [this](bool on) { SetCapsLock(on); });
     // Sets the button's first text and accessible name; the echo mode is already Password.
     SetShown(false);
 }
@@ -104,9 +166,8 @@
 }
 
 void CPasswordField::UpdateCapsLock() {
-    if (Reader())
-        if (const std::optional<bool> on = Reader()())
-            SetCapsLock(*on);
+    if (const std::optional<bool> on = ReadCapsLock())
+        SetCapsLock(*on);
 }
 
 void CPasswordField::SetCapsLock(bool on) {
@@ -121,20 +182,10 @@
 bool CPasswordField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
         switch (event->type()) {
+            // The reader is asked when the focus arrives, and at a key's release: if the key was
+            // Caps Lock itself, its light has changed by then. Key presses are CCapsLockJudge's.
             case QEvent::FocusIn:
-                UpdateCapsLock();
-                break;
-            // The reader is asked first; only when there is none, or it returns nullopt, does the
-            // typed letter decide.
-            case QEvent::KeyPress:
-                // Without a reader that can tell, the letters typed say it.
-                if (!Reader() || !Reader()())
-                    if (const std::optional<bool> on =
-                            CapsLockFromKey(*static_cast<QKeyEvent*>(event)))
-                        SetCapsLock(*on);
-                break;
             case QEvent::KeyRelease:
-                // Caps Lock itself pressed in the field: its light has changed by now.
                 UpdateCapsLock();
                 break;
             default:
